Meshes drawn with multisampling can come out wrong when something intervenes in the middle of a frame. If the back buffer is read, or a texture that a recorded draw still uses is deleted, a mesh drawn afterwards ignores the depth of the meshes before it and can cover one that is nearer. A Clear under a viewport smaller than the screen also throws away waiting meshes outside that viewport, along with their depth. Meshes should keep hiding each other across an early run, and such a Clear should affect its own viewport alone.

Two symptoms share one cause here: the mesh layer is reset more often, or over a larger area, than the frame calls for. The layer is the multisampled target for meshes drawn with MultisampleAntialias on. Its documented contract is that its depth lasts the whole frame, so that meshes drawn apart still hide each other. The device breaks that contract in RunDraws and in Clear.

RunDraws calls meshLayer_.BeginRedraw(clip) every time it has pending draws and a non-empty clip. BeginRedraw declares that nothing in the layer is clean, so the next Bind clears colour and depth again. That is right for the first run of a frame. A frame can have more than one run, though, because ReadBackBuffer calls RunDraws(kScreen), and so does the callback for a texture about to be deleted while a draw still waits for it.

Take a frame cleared to depth 1.0, with a layered mesh at depth 0.3. ReadBackBuffer is called, and then a second layered mesh at depth 0.6 is drawn over the same pixels. The read runs the first mesh and lays it down. Present then calls RunDraws again, BeginRedraw forgets the stored 0.3, and Bind clears the depth there to 1.0. The second mesh passes the less-or-equal test with 0.6 and covers the nearer one. Without the read, 0.6 is tested against 0.3 and fails, which is the correct picture.

So the layer has to be made ready once per frame, not once per run. The obvious approach is a flag saying that the layer has already begun, set in RunDraws and reset in Present. I would rather not add state to the class, because the draw list already provides what is needed. DrawList::Redraw is documented to return the whole screen when draws of this frame have already run, so a rectangle smaller than the screen can only belong to the first run of its frame.

That gives a simple rule. At the end of each Present, and once in Create, the layer is made ready for a run over kScreen. RunDraws calls BeginRedraw only when its clip differs from kScreen, to narrow the layer to that rectangle. A run over the whole screen uses the layer as it stands: untouched if it is the first run, or with the earlier meshes' depth if it is a later one. Both early callers pass kScreen, so an early run and the Present after it agree on the rectangle the layer's clears stay within.

With the same input under the new code, the read runs the first mesh on the layer prepared by the last Present or by Create. Present then gets kScreen from Redraw and RunDraws leaves the layer alone. The colour was laid down by the earlier run, so Bind clears it again for the second mesh, but the depth of 0.3 is still there. The mesh at 0.6 fails the test and the nearer one stays in front.

The preparation in Present belongs directly after the two EndFrame calls. Present returns early for a window without an area, and a frame that takes that path has finished all the same. If the preparation came after that return, the next frame would start with depth left over from this one. Create needs the call as well, because the first frame is drawn over the whole screen and no Present has come before it.

The second symptom is in Clear. Its closure calls meshLayer_.Clear(depth) whatever the viewport is, and that call resets the colour and depth of the entire layer. The following backBuffer_.Clear, by contrast, receives the viewport. If the viewport is the whole screen, dropping the waiting meshes is harmless, because the back buffer's clear would cover them anyway. If it is smaller, meshes outside it are dropped and nothing replaces them.

Suppose a layered mesh covers 100,100 to 400,500, and the caller then sets a 200 by 200 viewport at 700,50 and clears it. Today the mesh is still waiting in the layer when the Clear closure runs, so it never reaches the back buffer. The outcome even depends on the redraw rectangle: the closure's bounds are the viewport, so a redraw that misses 700,50 to 900,250 skips the Clear, and the mesh is laid down after all. The same draws could therefore give two different pictures.

For a smaller viewport the closure should first call FlushMeshLayer, so that the waiting meshes are in the back buffer before its clear cuts the viewport out of them. In the example, the mesh at 100,100 to 400,500 is then laid down and stays. A mesh that overlaps the viewport keeps its part outside and loses its part inside, which is what clearing a rectangle means.

Flushing alone is not enough, because meshLayer_.Clear would still reset the depth outside the viewport, and a later mesh there could cover a nearer one just as in the first symptom. GlMeshLayer has no clear limited to a rectangle, but Bind makes the layer the draw target. After binding it with the viewport's rectangle, I can set the scissor to the part of the viewport inside the clip and clear only the depth with glClearBufferfv. A small helper in the anonymous namespace does this.

Some details of that path need care. Bind also clears the layer's colour inside the viewport if it is not clean, which leaves a transparent area waiting; laying it down later changes no pixel. The helper narrows the scissor, but backBuffer_.Clear is documented to leave it at clip, so the closures that follow see the rectangle they expect. The helper also turns depth writes on first, because a depth clear obeys the depth mask.

The full-screen Clear keeps its cheap path. It is probably how most frames begin, and a multisampled layer is costly on a software GL, so I do not want a flush or an explicit depth clear there. Comparing the viewport's rectangle with kScreen separates the two cases. I compare with the whole screen and not with the current clip, so that the depth used for later clears of the layer does not depend on how much of the frame is being redrawn. The digest needs no change, because it already holds the colour, the depth and the viewport.

Tests should draw a near and a far layered mesh, once with ReadBackBuffer between them and once without, and expect equal pixels; deleting the near mesh's texture at the same point should give that picture too. For Clear, a test should draw a mesh, clear a small viewport beside it, and check that the mesh survives and that a farther mesh drawn later stays behind it. A frame whose changes miss the small viewport should match one redrawn in full. A final check is that depth does not carry over: a far mesh alone in the next frame, after a full Clear, must appear.

@@ -4,7 +4,9 @@
  * draw list, runs the draws inside it and shows the result when the picture, cursor or window
  * calls for it. Closures capture the viewport, transforms and blending by value, because state_
  * can change before they run. Reading the back buffer, or deleting a texture that a recorded draw
- * uses, forces the pending draws to run early over the whole screen.
+ * uses, forces the pending draws to run early over the whole screen. Draws recorded after that still
+ * belong to the same frame, and meshes among them must be hidden by nearer ones that have already
+ * run. The mesh layer is therefore made ready once per frame, not once per run.
  */
 #include "platform/sdl/GlRenderDevice.h"
 
@@ -52,6 +54,16 @@
             out(std::ceil(bottom), 1.0f)};
 }
 
+// Sets the depth of the bound framebuffer to `depth` inside `area` and leaves its colour alone. The
+// scissor stays at `area`, so the caller has to widen it again.
+void ClearBoundDepth(const Rect& area, float depth)
+{
+    ScissorTo(area);
+    // A depth clear obeys the depth mask, so writing has to be on.
+    glDepthMask(GL_TRUE);
+    glClearBufferfv(GL_DEPTH, 0, &depth);
+}
+
 // Adding the fields one by one keeps any padding inside the struct out of the digest.
 void AddBlend(DrawDigest& digest, const BlendState& blend)
 {
@@ -87,6 +99,9 @@
     if (!device->backBuffer_.Create(kBackBufferWidth, kBackBufferHeight, error) || !device->quads_.Create(error) ||
         !device->meshes_.Create(error) || !device->meshLayer_.Create(kBackBufferWidth, kBackBufferHeight, error))
         return nullptr;
+    // RunDraws expects the layer to be ready for the whole screen when a frame starts. Present sees
+    // to that for the later frames; the first one has no Present before it.
+    device->meshLayer_.BeginRedraw(kScreen);
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     device->softwareRenderer_ = renderer != nullptr && IsSoftwareRendererName(renderer);
     // Asked for a swap that waits for the display: if the driver does not wait (or refused the
@@ -116,8 +131,23 @@
     digest.Add(argb);
     digest.Add(depth);
     digest.Add(viewport);
-    Record(ViewportRect(viewport), digest, [this, argb, depth, viewport](const Rect& clip) {
-        meshLayer_.Clear(depth);
+    const Rect area = ViewportRect(viewport);
+    Record(area, digest, [this, argb, depth, viewport, area](const Rect& clip) {
+        if (area == kScreen) {
+            // The clear covers every mesh still waiting in the layer, so they are dropped without
+            // being laid down, and the whole layer starts again at the new depth.
+            meshLayer_.Clear(depth);
+        } else {
+            // Meshes outside the viewport must survive. They are laid down first, and the clear of
+            // the back buffer below then removes the parts that lie inside the viewport.
+            FlushMeshLayer();
+            // Clearing the layer as a whole would also forget the depth outside the viewport, and
+            // meshes drawn later could cover nearer ones there. Only the viewport's depth is set.
+            // Bind may leave a transparent area waiting, which changes nothing when laid down.
+            meshLayer_.Bind(viewport, area);
+            ClearBoundDepth(Intersect(area, clip), depth);
+        }
+        // This also puts the scissor back to `clip`.
         backBuffer_.Clear(argb, depth, viewport, clip);
     });
     return kOk;
@@ -130,14 +160,22 @@
     draws_.Add(bounds, digest.Take(), std::move(run));
 }
 
-// Runs the recorded draws inside `clip`. The scissor and the mesh layer get the same rectangle
-// before the first draw, and meshes still waiting in the layer are laid down after the last one.
-// The scissor test is then turned off so that it does not cut the copy to the window.
+// Runs the recorded draws inside `clip`. The scissor gets that rectangle before the first draw, and
+// meshes still waiting in the layer are laid down after the last one. The scissor test is then
+// turned off so that it does not cut the copy to the window.
+//
+// One frame can take several runs: early ones over the whole screen, then the one from Present. A
+// later run must find the layer's depth as the earlier one left it, or a mesh drawn after the
+// interruption would cover a nearer one drawn before it.
 void GlRenderDevice::RunDraws(const Rect& clip)
 {
     if (draws_.Pending() && !IsEmpty(clip)) {
         ScissorTo(clip);
-        meshLayer_.BeginRedraw(clip);
+        // For the whole screen the layer is used as it stands: Create and Present have made it
+        // ready, and an earlier run of this frame may have left depth in it. A smaller rectangle
+        // always belongs to the first run of its frame, because the draw list asks for the whole
+        // screen once draws have run early. No depth is lost by starting the layer again then.
+        if (clip != kScreen) meshLayer_.BeginRedraw(clip);
         draws_.RunPending(clip);
         FlushMeshLayer();
         glDisable(GL_SCISSOR_TEST);
@@ -173,6 +211,9 @@
     lastRedraw_ = redraw;
     draws_.EndFrame();
     backBuffer_.EndFrame();
+    // The next frame must not be tested against this one's depth. This comes before the return for
+    // a window without an area, since that frame is finished too.
+    meshLayer_.BeginRedraw(kScreen);
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window_, &width, &height);
     // A window without an area shows nothing, but the frame's draws and bookkeeping are already
@@ -340,7 +381,9 @@
 
 std::vector<std::uint32_t> GlRenderDevice::ReadBackBuffer()
 {
-    // The whole screen is drawn, since the caller gets all of it and not just what changed.
+    // The whole screen is drawn, since the caller gets all of it and not just what changed. In the
+    // middle of a frame this is an early run: meshes drawn afterwards are still tested against the
+    // depth of those that run here.
     RunDraws(kScreen);
     return backBuffer_.Read();
 }
